The private-directory tests spell out the same things several times. The three accounts allowed into an extraction directory are listed three times. Reading an environment variable into a fixed buffer, with its length check, is written twice, and so is emptying and then removing a scratch directory. The attribute pair that marks a directory link also appears twice in one assertion. A change to one copy can silently miss the others.

State each of these once, so that the tests read as what they check. What is checked, what is skipped and what is cleaned up must stay as it is.

The fact that matters most in these tests is who may enter an extraction directory: `kSidSystem`, `kSidAdministrators` and whatever `processAccountSid()` returns. The present code states it three times. The descriptor test holds it as the `expected` array, `OtherAccountsGetNoEntry` compares `e.sid` with each of the three in a chain of `||`, and a few lines later the same test passes the trio again as the trusted list of `accountsThatCanChange`. Nothing ties the copies together. If the set of accounts ever changes, someone has to find all three, and a missed copy leaves two tests disagreeing about the same rule.

The second repetition is the environment read. `SetUp` declares a `MAX_PATH + 1` buffer, calls `GetEnvironmentVariableA` for `TMP` and keeps the text only when `n > 0 && n <= MAX_PATH`. The links test does the same for `WENDLE_LINK_FIXTURE` but writes the condition the other way round, skipping when `n == 0 || n > MAX_PATH`. These are exact complements, so both places already agree on which values are usable. A reader has to work that out from two differently shaped pieces of code, though.

The third is the pair `removeDirectoryContents(x, true)` followed by `RemoveDirectoryA(x.c_str())`, which appears in `TearDown` for `temp_` and in the replaced-directory test for `dir`. In both places it is housekeeping and not the thing under test. The links test also calls `removeDirectoryContents`, but there the call is the very behaviour being checked, and no `RemoveDirectoryA` follows it. I leave that call spelled out, because hiding it behind a cleanup helper would blur what the test exercises.

I put three small functions next to `touch`, in the same anonymous namespace: `privateAccounts`, `environmentValue` and `removeTree`. Free functions suit this better than members of the `ExtractionDirectory` fixture, because the descriptor test and the links test are plain `TEST` cases and could not reach fixture members. Moving those two cases onto the fixture would give them a changed `TMP` and a scratch directory they have no use for. I also considered an object that saves and restores `TMP` by itself, but only the fixture overrides a variable, so that would add machinery without removing any repetition.

`privateAccounts` returns a vector in the order SYSTEM, Administrators, process account. The order matters, since the descriptor test compares entry `i` of the DACL with `expected[i]`, so the comment on the function says so. The other two uses treat the list as a set and do not care. The list is built from the SID constants and not read back from the descriptor, so the descriptor test still compares the program's result with an expectation stated by the tests.

In the descriptor test I also compare `AceCount` with `expected.size()` instead of `3u`. The list has three elements, so the assertion demands the same count as today. The gain is that the bound of the loop and the bound of `expected` are now visibly the same number: once the assertion passes, `expected[i]` cannot run past the end. It is an `ASSERT_EQ`, so a mismatch still ends the test before the loop begins.

For the membership check, take an entry whose SID is `S-1-1-0`, the Everyone account. Today all three comparisons are false, `EXPECT_TRUE` fails, and the message carries the SID and the mask. With the shared list, `std::find` returns `accounts.end()`, the expectation fails, and the streamed message is the same. An entry with `S-1-5-18` passes both ways. Only the expression text that the test framework prints on failure differs. `std::find` needs `<algorithm>`, and since the file now names `std::vector` in a helper's signature, I include `<vector>` directly as well.

For the environment read, suppose `TMP` is `C:\Temp`. The call returns 7, and both forms give that seven-character string. When the variable is unset the call returns 0 and both give an empty string, which `TearDown` turns into a null pointer that removes the variable again. A value of 300 characters does not fit in the buffer, so the call returns the required size, 301, which exceeds `MAX_PATH` (260), and the result is empty too. A value of exactly 260 characters still fits and is kept. For the links test, an empty result therefore means the same skip, with the same "run through with-links.sh" message.

In the links test I also name the combination of `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT` once, as a `DWORD`. The assertion uses it both as the mask and as the expected value, and the two have to be identical for the check to mean that both bits are set. The constant's type also makes the `static_cast` unnecessary.

No new test case is needed, because the existing cases are what use the helpers. What has to hold is that each assertion keeps its strictness: three entries in a fixed order, no SID outside the list, and an empty result from `accountsThatCanChange`. The order of the cleanup also has to stay, contents first and then the directory, because `RemoveDirectoryA` only removes an empty directory. In the replaced-directory test this is what frees the name before `MoveFileA` puts the original directory back.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/ProcessState.h"
 #include "fs/AccessRules.h"
@@ -26,6 +28,25 @@
   CloseHandle(h);
 }
 
+// The accounts a private directory lets in, in the order of its DACL's entries.
+std::vector<std::string> privateAccounts() {
+  return {kSidSystem, kSidAdministrators, processAccountSid()};
+}
+
+// The value of an environment variable; empty when it is not set or is longer
+// than a path may be.
+std::string environmentValue(const char* name) {
+  char buf[MAX_PATH + 1];
+  const DWORD n = GetEnvironmentVariableA(name, buf, MAX_PATH + 1);
+  return n > 0 && n <= MAX_PATH ? std::string(buf, n) : std::string();
+}
+
+// Clears away a directory a test made, with everything in it.
+void removeTree(const std::string& p) {
+  removeDirectoryContents(p, true);
+  RemoveDirectoryA(p.c_str());
+}
+
 TEST(PrivateDirectory, TheDescriptorNamesOnlySystemAdministratorsAndThisAccount) {
   PSECURITY_DESCRIPTOR sd = newPrivateDirectoryDescriptor();
   ASSERT_NE(sd, nullptr);
@@ -38,8 +59,8 @@
   ASSERT_TRUE(GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
   ASSERT_TRUE(present);
   ASSERT_NE(dacl, nullptr);  // a null DACL would let everyone in
-  const std::string expected[] = {kSidSystem, kSidAdministrators, processAccountSid()};
-  ASSERT_EQ(dacl->AceCount, 3u);
+  const std::vector<std::string> expected = privateAccounts();
+  ASSERT_EQ(dacl->AceCount, expected.size());
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* raw = nullptr;
     ASSERT_TRUE(GetAce(dacl, i, &raw));
@@ -60,16 +81,13 @@
     DWORD n = GetTempPathA(MAX_PATH + 1, buf);
     temp_ = std::string(buf, n) + "wendle-private-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(temp_.c_str(), nullptr);
-    char old[MAX_PATH + 1];
-    n = GetEnvironmentVariableA("TMP", old, MAX_PATH + 1);
-    savedTmp_ = n > 0 && n <= MAX_PATH ? std::string(old, n) : std::string();
+    savedTmp_ = environmentValue("TMP");
     SetEnvironmentVariableA("TMP", temp_.c_str());
     extractionDir.clear();
   }
   void TearDown() override {
     extractionDir.clear();
-    removeDirectoryContents(temp_, true);
-    RemoveDirectoryA(temp_.c_str());
+    removeTree(temp_);
     SetEnvironmentVariableA("TMP", savedTmp_.empty() ? nullptr : savedTmp_.c_str());
   }
   test::LogCapture log;
@@ -87,11 +105,11 @@
   std::wstring wide(extractionDir.begin(), extractionDir.end());
   ASSERT_TRUE(readAccess(wide, owner, &hasDacl, &dacl));
   EXPECT_TRUE(hasDacl);
+  const std::vector<std::string> accounts = privateAccounts();
   for (const AccessEntry& e : dacl)
-    EXPECT_TRUE(e.sid == kSidSystem || e.sid == kSidAdministrators || e.sid == processAccountSid())
+    EXPECT_TRUE(std::find(accounts.begin(), accounts.end(), e.sid) != accounts.end())
         << e.sid << " " << e.mask;
-  EXPECT_EQ(accountsThatCanChange(hasDacl, dacl, owner, {kSidSystem, kSidAdministrators, processAccountSid()}),
-            std::vector<std::string>{});
+  EXPECT_EQ(accountsThatCanChange(hasDacl, dacl, owner, accounts), std::vector<std::string>{});
 }
 
 TEST_F(ExtractionDirectory, AReplacedDirectoryIsLeftAlone) {
@@ -108,8 +126,7 @@
   EXPECT_TRUE(log.contains(L"ERROR: " + std::wstring(dir.begin(), dir.end()) +
                            L" was replaced since it was made: not emptied"));
   // The directory itself, untouched, is removed as before.
-  removeDirectoryContents(dir, true);
-  RemoveDirectoryA(dir.c_str());
+  removeTree(dir);
   ASSERT_TRUE(MoveFileA(moved.c_str(), dir.c_str()));
   removeExtractionDir();
   EXPECT_FALSE(exists(dir));
@@ -119,13 +136,11 @@
 // nothing): with-links.sh lays out a directory with a link to a folder outside
 // it and names it in WENDLE_LINK_FIXTURE.
 TEST(Links, RemovalRemovesTheLinkNeverWhatItPointsAt) {
-  char fixture[MAX_PATH + 1];
-  DWORD n = GetEnvironmentVariableA("WENDLE_LINK_FIXTURE", fixture, MAX_PATH + 1);
-  if (n == 0 || n > MAX_PATH) GTEST_SKIP() << "run through with-links.sh";
-  const std::string base(fixture, n);
+  const std::string base = environmentValue("WENDLE_LINK_FIXTURE");
+  if (base.empty()) GTEST_SKIP() << "run through with-links.sh";
   const std::string dir = base + "\\ext";
-  ASSERT_EQ(GetFileAttributesA((dir + "\\dirlink").c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT),
-            static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+  const DWORD directoryLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  ASSERT_EQ(GetFileAttributesA((dir + "\\dirlink").c_str()) & directoryLink, directoryLink);
   // The removal on a start's error path, on a directory holding the links.
   removeDirectoryContents(dir, true);
   EXPECT_TRUE(exists(base + "\\outside\\keep.txt"));
